The record tests read the first MessagePack value of each input and ignore whatever follows it. An input whose header counts fewer elements than were written still passes, and so does a refusal case that gets its error text from a miscounted map. Bytes that a writer appends after its record go unnoticed when the record is read back. Bytes left after the value should make a case fail and say how many there are. The small peers, media, room and property values that the writers produce should also be shown to fail when cut short anywhere.

`buffered` builds a `Reader` over the bytes, calls `zarn::msgpack::read_value(r)` once and passes the result to `decode`. It never looks at where the reader stopped. If the bytes hold a complete value followed by something else, the remainder is dropped without a word, and the test judges only the first part.

This matters because the inputs are assembled by hand with `Mp`, where the header count and the elements are written separately. Take a peer written as `Mp().arr(4)` with id 7, user id "u", an empty bin, and then two empty arrays. The header says four, but five elements follow. Today `read_value` stops after the fourth element, `decode_peer` accepts the four-element list, and the result is an ordinary peer with no tags. An author who meant to test the five-element form would see a pass and learn nothing.

Refusal cases can be fooled in the same way. With `Mp().map(1)` followed by "id" with 1 and "user_id" with "u", the reader takes one entry, and `decode_peer` reports "missing field `user_id`". That is a text a case could well expect, although the field is there in the bytes. With the leftover check the same input gives "10 bytes left after the value": eight bytes for the str "user_id" and two for "u". The peer with one array too many gives "1 bytes left after the value".

The check belongs in `buffered`, directly after the read has succeeded, because `Reader` already offers `remaining()`. I return an error there instead of raising a gtest expectation. The helper does not know the name of the case it runs, whereas its callers do: the accepting loops print `c.name` with `r.error().display()`, and `expect_errors` prints the name beside the text it compares. An `EXPECT_EQ` inside the helper would report the helper's own line and leave the reader of the failure to guess the case.

For the error itself, `MsgpackDecodeError::refused` fits, because its `display()` shows the text exactly as given. All the decoders used here return a `Decoded`, so the same error type converts into each result through `Err`, just as a read failure already does. The text keeps the plural even for one byte, which is good enough for a test helper and keeps the expected strings simple.

Order matters a little. A read failure still returns first, since the position after a failed read says nothing useful. The leftover check comes before `decode`, so a miscounted input is reported as such even when the decoder would also have refused it. That is what stops the map example from passing for the wrong reason.

The opposite error deserves the same attention. A MessagePack value announces its own length, so no proper prefix of a single value is itself a complete value. I therefore add a small helper, `expect_one_value`, which reads the bytes whole, compares the result with the expected record, and then requires an error for every shorter length, starting from the empty input. Together with the leftover check, this shows that the bytes are exactly one value, neither more nor less. It only asks for an error and does not fix the text, because the text depends on where the cut falls.

That helper copies and reads the input once per byte, so its cost grows with the square of the size. It suits the two peers in `PeerForms`, the golden room, the written property values and single media. It does not suit a peer with a very long user id, so in the round trip I read each peer back once through `buffered`, and only its media go through the prefix loop.

In the property value loop, `c.written` is currently compared with the output of `encode_property_value`, but it is never read back itself. Reading it should give `c.expected` again, because the written form is the normalised one: for example, `hex("cb 3f f8 00 00 00 00 00 00")` holds the float 1.5 and `hex("ff")` holds -1. Since the helper does not know the case name, I put a `SCOPED_TRACE(c.name)` in front of the call so that a failure still names its case.

The round trip reads back only what `encode_room` writes. Peers and media have writers of their own, so I read each one back alone as well. An extra byte from `encode_peer` would then show up as a leftover at that peer, and not only as some odd failure inside the enclosing room. The golden room likewise gets read back from its expected bytes, which ties the hand-written hex to the record it claims to describe.

The new refusals need their own test, or the check in `buffered` could disappear without anyone noticing. It should cover a list and a map with too small a count for a peer, a room with one nil too many, two media records in a row, and property values followed by another value. Two copies of a media record with id 1 leave 25 bytes, which is the size of one such record. An empty map followed by the str "a" leaves two.

The main risk is an existing case that already carries a stray byte, because it would now fail. I expect every input to hold one value, but I still have to go over the header counts of the other cases to confirm it. If one does turn out wrong, the right answer is to correct that input and not to relax the check. No decoder or writer has to change for any of this, and `std::to_string` and `std::size_t` only need their standard headers included.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace zarn::room_protocol;
 using namespace zarn::protocol_test;
@@ -23,6 +25,12 @@
     Reader r(bytes);
     auto v = zarn::msgpack::read_value(r);
     if (!v) return zarn::core::Err{v.error()};
+    // The input must be that one value and nothing more. Otherwise a case whose header counts too
+    // few elements would be judged by its first part alone.
+    if (r.remaining() != 0) {
+        return zarn::core::Err{zarn::msgpack::MsgpackDecodeError::refused(
+            std::to_string(r.remaining()) + " bytes left after the value")};
+    }
     return decode(*v);
 }
 
@@ -45,6 +53,47 @@
 template <class F>
 void expect_buffered_errors(std::initializer_list<Bad> cases, F decode) {
     expect_errors(cases, [&](const Bytes& b) { return buffered(b, decode); });
+}
+
+// `bytes` must be exactly one value: read whole it gives `expected`, and cut short anywhere it
+// gives an error. The input is read once per byte of its length, so this is for small inputs.
+template <class T, class F>
+void expect_one_value(const Bytes& bytes, const T& expected, F decode) {
+    auto whole = buffered(bytes, decode);
+    ASSERT_TRUE(whole.ok()) << whole.error().display();
+    EXPECT_EQ(*whole, expected);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const Bytes cut(bytes.data(), bytes.data() + n);
+        EXPECT_FALSE(buffered(cut, decode).ok()) << "cut to " << n << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Every input here starts with a whole value and goes on after it. The first peer would decode
+// without its last element, and the second would be refused for a field that is in the bytes.
+TEST(ProtocolRecords, BytesAfterTheValue) {
+    expect_buffered_errors(
+        {
+            {"element past the count", Mp().arr(4).u(7).str("u").bin("").arr(0).arr(0), "1 bytes left after the value"},
+            {"entry past the count", Mp().map(1).str("id").u(1).str("user_id").str("u"), "10 bytes left after the value"},
+        },
+        decode_peer);
+    expect_buffered_errors(
+        {
+            {"nil after a room", Mp().arr(4).str("r").str("c").bin("").arr(0).nil(), "1 bytes left after the value"},
+        },
+        decode_room);
+    const Bytes media = media_map(Mp().u(1), Mp().nil(), Mp().boolean(true));
+    expect_buffered_errors(
+        {
+            {"two records", Mp().add(media).add(media), "25 bytes left after the value"},
+        },
+        decode_media);
+    expect_buffered_errors(
+        {
+            {"two nils", Mp().nil().nil(), "1 bytes left after the value"},
+            {"str after a map", Mp().map(0).str("a"), "2 bytes left after the value"},
+        },
+        decode_property_value);
 }
 
 // Tags are optional on input: a map without `tags` or a four-element array leaves them empty. An
@@ -75,6 +124,10 @@
         auto r = buffered(c.input, decode_peer);
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().display();
         EXPECT_EQ(*r, c.expected) << c.name;
+    }
+    // With or without tags, a written peer is one whole value that reads back as the same peer.
+    for (const Peer& peer : {plain, tagged}) {
+        expect_one_value(encoded(peer, encode_peer), peer, decode_peer);
     }
     // Written again, an absent tag list is an empty array.
     EXPECT_EQ(to_hex(encoded(plain, encode_peer)),
@@ -200,6 +253,9 @@
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().display();
         EXPECT_EQ(*r, c.expected) << c.name;
         EXPECT_EQ(to_hex(encoded(*r, encode_property_value)), to_hex(c.written)) << c.name;
+        // The written form is normalised already, so it reads back as the same value.
+        SCOPED_TRACE(c.name);
+        expect_one_value(c.written, c.expected, decode_property_value);
     }
     // Only the first object key must be a `str`; later keys may be `bin` holding valid UTF-8.
     // `bin` is refused anywhere else, and a non-UTF-8 `str` is reported as a byte array.
@@ -231,6 +287,7 @@
                                .raw("83").str("id").raw("01").str("properties").str("x").str("paused").raw("c3")
                                .str("tags").raw("91").str("t");
     EXPECT_EQ(to_hex(encoded(room, encode_room)), to_hex(expected));
+    expect_one_value(expected, room, decode_room);
 }
 
 // The second room pushes lengths past 16-bit limits: a 70000-character user id and 70000 bytes of
@@ -253,6 +310,16 @@
         auto back = buffered(bytes, decode_room);
         ASSERT_TRUE(back.ok()) << back.error().display();
         EXPECT_EQ(*back, room);
+        // Each peer and media alone as well, through its own writer. A peer may be too long for
+        // `expect_one_value`, so it is only read whole.
+        for (const Peer& peer : room.peers) {
+            auto peer_back = buffered(encoded(peer, encode_peer), decode_peer);
+            ASSERT_TRUE(peer_back.ok()) << "peer " << peer.id << ": " << peer_back.error().display();
+            EXPECT_EQ(*peer_back, peer);
+            for (const Media& media : peer.medias) {
+                expect_one_value(encoded(media, encode_media), media, decode_media);
+            }
+        }
     }
 }
 
